Device names and string values are read from fixed byte positions, while the address and integer readers accept any amount of white space before the reply code and between the code and the label, and need none after the colon. A name or string line with different spacing therefore gives a text with stray characters in front or its first letter missing. Reading the name and string lines should tolerate the same spacing differences, without trimming extra blanks after the colon. Lines with the usual spacing, and lines without the expected label, must give the text they give today.

The four readers that pull a field out of a reply line follow two different rules about spacing. `DeviceIdOf` and `IntValueOf` use regular expressions that begin with `^\s*`, then the code, then `\s+`, then the label and its colon. `DeviceNameOf` and `StringValueOf` look at no label at all: they call `line.mid(10)` and `line.mid(11)` and convert whatever is there. That works while there is exactly one white space character after the code, exactly one after the colon, and none before the code.

The result of a small spacing difference is a wrong text, not a failure. For `211 Name:Corvelle`, the present `DeviceNameOf` skips ten bytes and returns `orvelle`, because the tenth byte is already the first letter of the name. For the same line with a blank in front of the code and the usual one after the colon, it returns the name with a leading blank. The caller in the discovery code stores the result as `m_deviceName` directly from this function, so probably nothing later corrects it.

The string reader has the same weakness one column further on. For `  230 Value: K7-000123`, with two blanks in front, the present code skips eleven bytes and returns `: K7-000123`, so the colon of the label ends up in the value. For `230 Value:K7-000123` it returns `7-000123`. An address or integer line with the same spacing is read correctly today, so the two kinds of line from one device can disagree.

I want the name and string readers to find the end of the label in the way the other two do. The part they have in common is everything up to the colon: optional white space, the code, at least one white space character, and the label. I put that into one helper, `LabelledReply`, which takes the code, the label and the rest of the pattern. All four readers build their expression from it, so the spacing accepted before the colon is defined once.

For `DeviceIdOf` and `IntValueOf` this must be a pure restatement. The helper joins `^\s*`, the number, `\s+`, the label and a colon, and then appends what the caller passes. With 211, `Address` and the four number groups, it gives exactly the expression that stands there today, including the `\s*$` at the end. With 220 and `Value` it gives the present integer expression, which is still anchored only at the start. Neither function changes its results.

After the colon, the two text readers need a different rule from the numeric ones. The numeric patterns use `\s*` there, which is harmless in front of a digit. In a name or a string value, additional blanks may belong to the text, and today `230 Value:  x` gives ` x` with one blank kept. I therefore pass `\s?`, which consumes at most one white space character as the separator. I choose `\s` over a literal space because a tab in that position is skipped by the fixed column today, and it should still be skipped.

With the usual spacing, the end of the match equals the old position. `211 Name: ` is ten characters and `230 Value: ` is eleven, so `211 Name: Corvelle` still gives `Corvelle` and `230 Value: K7-000123` still gives `K7-000123`, which the existing tests expect. With the new code, `211 Name:Corvelle` also gives `Corvelle`, because the match ends after nine characters, and the two-blank string line gives `K7-000123`, because the match ends after thirteen.

The expression runs over the line as Latin-1, while the text itself has to go through code page 1252. That is safe because every byte becomes one character in the Latin-1 string, so `capturedEnd()` is also a byte offset into the `QByteArray`. I can cut the original bytes there and leave the conversion as it is. Capturing the text from the Latin-1 string instead would be wrong for the bytes where 1252 differs from Latin-1, such as the euro sign at 0x80.

I also have to decide what happens when the label is not found. Returning an empty text would be stricter, but the present functions accept any line, and a device could send a name line with another label. `TextStart` therefore falls back to the old column, 10 for a name and 11 for a string value, counted from the first byte. Such lines give exactly what they give today. A more general search for the first colon would be risky, because a line without the label might contain a colon inside its text.

Short lines need no special handling. `211 Name:` matches with its end at nine, which is also the length of the line, so `mid` yields nothing and the name is empty, as it is now. The comment in `DeviceNameOf` that says a line of ten bytes or fewer gives an empty name does become false, since `211 Name:X` is ten bytes long and now gives `X`, so I reword it. The description at the top of the file should mention the shared pattern and the fallback too.

Tests should pin down the usual lines first, then a name and a string line with blanks in front of the code, with two blanks after the code, and with no blank after the colon. One case should check that a second blank after the colon stays in the text, and another that a line without the label is still read from the old column. A name containing a non-ASCII 1252 byte behind irregular spacing would cover the byte offset. The signatures stay as they are, and the header's description by character position still holds for the usual spacing.

@@ -4,6 +4,10 @@
  * its reply code, device name, device id, integer value or string value, or build a host command
  * line. Text is converted through the code page. The regular expressions read the line as Latin-1,
  * so each byte is one character.
+ *
+ * The readers of labelled lines ("211 Name:", "211 Address:", "220 Value:", "230 Value:") share one
+ * pattern up to the colon, so they accept the same spacing there. A name or string line without its
+ * label is read from a fixed column.
  */
 #include "comms/link/RelayLines.h"
 
@@ -14,6 +18,31 @@
 #include "platform/CodePage.h"
 
 namespace relay {
+
+namespace {
+
+// Where the text starts in a line with the usual spacing, "211 Name: " and "230 Value: ". Used for
+// lines that do not carry the label.
+constexpr qsizetype kNameColumn = 10;
+constexpr qsizetype kStringColumn = 11;
+
+// The pattern of a labelled reply: any white space, the reply code, white space, the label with its
+// colon, and then `rest`, which says what follows the colon.
+QRegularExpression LabelledReply(int code, const QString& label, const QString& rest)
+{
+    const QString head = QStringLiteral("^\\s*") + QString::number(code) + QStringLiteral("\\s+");
+    return QRegularExpression(head + label + QLatin1Char(':') + rest);
+}
+
+// The byte at which the text of a line starts: the end of what `head` matches, or `column` when it
+// does not match. The match is made on Latin-1, so its end is also an offset into the bytes.
+qsizetype TextStart(const QByteArray& line, const QRegularExpression& head, qsizetype column)
+{
+    const auto m = head.match(QString::fromLatin1(line));
+    return m.hasMatch() ? m.capturedEnd() : column;
+}
+
+} // namespace
 
 LineStep TakeLineByte(QByteArray& line, char byte)
 {
@@ -62,14 +91,18 @@
 
 QString DeviceNameOf(const QByteArray& line)
 {
-    // The first ten bytes are skipped. A line of ten bytes or fewer gives an empty name.
-    return CodePage::toUnicode(line.mid(10), CodePage::kAnsi);
+    // One white space character after the colon is the separator; any more belong to the name. A
+    // line that ends with the label or the separator gives an empty name.
+    static const QRegularExpression head =
+        LabelledReply(211, QStringLiteral("Name"), QStringLiteral("\\s?"));
+    return CodePage::toUnicode(line.mid(TextStart(line, head, kNameColumn)), CodePage::kAnsi);
 }
 
 std::optional<std::array<std::uint8_t, 4>> DeviceIdOf(const QByteArray& line)
 {
-    static const QRegularExpression address(
-        QStringLiteral("^\\s*211\\s+Address:\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+    static const QRegularExpression address = LabelledReply(
+        211, QStringLiteral("Address"),
+        QStringLiteral("\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
     const auto m = address.match(QString::fromLatin1(line));
     if (!m.hasMatch())
         return std::nullopt;
@@ -87,7 +120,8 @@
 {
     // Only the start of the line is anchored, so text after the number is allowed. Up to ten
     // digits can exceed int, so the range check below is needed.
-    static const QRegularExpression value(QStringLiteral("^\\s*220\\s+Value:\\s*([-+]?\\d{1,10})"));
+    static const QRegularExpression value =
+        LabelledReply(220, QStringLiteral("Value"), QStringLiteral("\\s*([-+]?\\d{1,10})"));
     const auto m = value.match(QString::fromLatin1(line));
     if (!m.hasMatch())
         return std::nullopt;
@@ -100,7 +134,11 @@
 
 QString StringValueOf(const QByteArray& line)
 {
-    return CodePage::toUnicode(line.mid(11), CodePage::kAnsi);
+    // As in a name line, only one white space character after the colon is the separator, so a value
+    // that itself begins with a blank keeps it.
+    static const QRegularExpression head =
+        LabelledReply(230, QStringLiteral("Value"), QStringLiteral("\\s?"));
+    return CodePage::toUnicode(line.mid(TextStart(line, head, kStringColumn)), CodePage::kAnsi);
 }
 
 } // namespace relay
